The font file job tests have no case for a package whose data has gaps before it in a page or whole pages missing between records. Add one that checks that the unfilled bytes of a written page read 0xFF, and that the skipped pages keep their contents, because a mistake there would silently damage a device's flash.

ReadFontPackage promises two things about sparse files: bytes of a page that no record fills are 0xFF, and a page begins only when a record's bytes lie in it. PackageLines takes one first address and one run of bytes, so a package built with it is contiguous and cannot leave a hole between records. The button test that follows the insertion point gives each file 32 bytes at the start of a page, so it has no gap before its data either. A job that moved a record to the start of its page, or sent filler pages between two records, would contradict the promise, and these inputs would not show it.

I build the file from two DataRecord lines and kEndRecord instead of stretching PackageLines, whose contract is a single run. DataRecord is already in scope through its using declaration, and kEndRecord needs one beside it. Each record holds 32 equal bytes: 0x11 at 0x0040 and 0x22 at 0x0300. The page at 0x0000 therefore has a hole on both sides of its data, and the pages at 0x0100 and 0x0200 have no record at all.

The starting state of the flash matters. The simulated flash is erased to 0xFF, so on fresh memory a page of filler looks the same as a page never sent, and a hole the job failed to fill looks correct. I program the first 0x400 bytes to 0 before the job runs. After it, 0x0000 to 0x003F and 0x0060 to 0x00FF must read 0xFF, 0x0040 to 0x005F must read 0x11, and 0x0100 to 0x02FF must still read 0. The last expectation relies on the simulator changing only the pages it is sent, which is probably so but still has to be checked.

The page log should be exactly 0x0000 and 0x0300. That pins the order and shows that no filler page goes out, while the flash comparisons pin what each region holds. If the job sent all four pages, the log would have four entries and the middle region would read 0xFF instead of 0. ExpectCompleted confirms that the job accepts a sparse file as a normal one. Only test code is involved, so the station itself behaves as before.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::DataRecord;
+using testing::kEndRecord;
 using testing::PackageLines;
 using testing::PatternBytes;
 using testing::WriteLines;
@@ -103,6 +104,25 @@
   EXPECT_EQ(Flash(kFontAddressLimit, 0x300), std::vector<std::uint8_t>(0x300, 0xFF));
 }
 
+// 32 bytes at 0x0040 and 32 at 0x0300: the first page has a hole on both sides of its data, and the
+// two pages between the records have no data at all.
+TEST_F(FontFileJobTest, HolesInAPageAreErasedAndPagesWithoutDataAreLeftAlone) {
+  WriteLines("flash.txt", {DataRecord(0x0040, 0x11), DataRecord(0x0300, 0x22), kEndRecord});
+  // Programmed to 0 first: filler then reads 0xFF, and a page the job never sent still reads 0.
+  bridge.WithEngine(0, [](sim::DeviceEngine& engine) {
+    engine.Memory().Program(0x0000, std::vector<std::uint8_t>(0x400, 0x00));
+  });
+
+  ASSERT_TRUE(job.RunJob());
+  ExpectCompleted();
+  EXPECT_EQ(PagesWritten(), (std::vector<std::uint32_t>{0x0000, 0x0300}));
+  EXPECT_EQ(Flash(0x0000, 0x40), std::vector<std::uint8_t>(0x40, 0xFF));
+  EXPECT_EQ(Flash(0x0040, 0x20), std::vector<std::uint8_t>(0x20, 0x11));
+  EXPECT_EQ(Flash(0x0060, 0xA0), std::vector<std::uint8_t>(0xA0, 0xFF));
+  EXPECT_EQ(Flash(0x0100, 0x200), std::vector<std::uint8_t>(0x200, 0x00));
+  EXPECT_EQ(Flash(0x0300, 0x20), std::vector<std::uint8_t>(0x20, 0x22));
+}
+
 TEST_F(FontFileJobTest, EachPackageButtonWritesItsOwnFile) {
   // Each 32-byte package fits in one page at its own address. Every run adds exactly one page, so
   // the log's last entry identifies the file the button read.
